When the horizontal font code test or the device placement test fails, the output often does not say which font codes or which character differ. The failure output should identify them, and the placement test should also show both placements, so a failure can be understood without a debugger.

Both tests compare characters in loops, and their checks say too little when one fails. In the device comparison, `EXPECT_EQ(device[i].bytes, layout[i].bytes)` carries no message, so a mismatch prints two byte strings without the form, the resolution or the index. The two distance checks do name those three, but the only values they show are a distance and a limit in millimetres, not the coordinates behind them. In the font code comparison, neither the glyph check nor the font count check says which pair of codes is being drawn, and the face check also omits the index.

In the device loop, all three checks need the same description, so I build it in one local lambda, `where`, and stream it into each of them. `SCOPED_TRACE` would also cover them, but it would format two glyphs on every pass, even when everything matches. A message streamed into an `EXPECT` macro is evaluated only on failure, so the lambda costs nothing on a passing run. In the font code test the trace is a short string made once per pair of codes, and it has to cover three checks, one of them fatal, so `SCOPED_TRACE` fits there. The face check then adds the index and the glyph from `expected`.

Take a form called "note" at 114 dpi whose character 5 is an A at (100, 0) in the layout and at (7, 0) on the device. The x positions are about 2.12 mm and 1.56 mm, and the difference of about 0.56 mm exceeds the pixel limit of about 0.22 mm. The present message is "note at 114, character 5". The new one starts "note at 114 dpi, character 5:" and goes on to give both glyphs, probably as (7,0 A) and (100,0 A), given how the file prints a `Glyph`. If only the bytes differed, the present check would add no message, while the new one gives the same full description. In the font code test, a wrong face with `plain.fontCode` 1 and `same.fontCode` 3 now carries the trace "font code 3 drawn against 1" and the character concerned.

The compared values and the limits stay as they are, so a run that passes today still passes. Indexing `expected` by `i` relies on the surface recording one font per glyph, which is probably so because each text call draws one character. The coordinates in `where` are raw units of two different resolutions, so its comment says so, to keep a reader from subtracting them directly. The messages need no test of their own; forcing a mismatch locally is enough to check how they read.

@@ -399,10 +399,13 @@
         const std::vector<Font> expectedFonts = surface.fonts;
         surface.glyphs.clear();
         surface.fonts.clear();
+        SCOPED_TRACE("font code " + std::to_string(same.fontCode) + " drawn against " +
+                     std::to_string(plain.fontCode));
         EXPECT_EQ(draw(same, text), expected);
         ASSERT_EQ(surface.fonts.size(), expectedFonts.size());
         for (std::size_t i = 0; i < expectedFonts.size(); ++i) {
-            EXPECT_EQ(surface.fonts[i].face, expectedFonts[i].face);
+            EXPECT_EQ(surface.fonts[i].face, expectedFonts[i].face)
+                << "character " << i << ' ' << ::testing::PrintToString(expected[i]);
         }
         surface.glyphs.clear();
         surface.fonts.clear();
@@ -683,11 +686,18 @@
             const double pixelMm = 25.4 / dpi;
             for (std::size_t i = 0; i < layout.size(); ++i) {
                 const auto mm = [](int units, int resolution) { return units * 25.4 / resolution; };
-                EXPECT_EQ(device[i].bytes, layout[i].bytes);
+                // The character as drawn at both resolutions, each in its own
+                // units; made only when a check fails.
+                const auto where = [&] {
+                    return form.name + " at " + std::to_string(dpi) + " dpi, character " +
+                           std::to_string(i) + ": " + ::testing::PrintToString(device[i]) +
+                           " where the layout resolution has " + ::testing::PrintToString(layout[i]);
+                };
+                EXPECT_EQ(device[i].bytes, layout[i].bytes) << where();
                 EXPECT_LE(std::abs(mm(device[i].x, dpi) - mm(layout[i].x, kLayoutDpi)), pixelMm)
-                    << form.name << " at " << dpi << ", character " << i;
+                    << where();
                 EXPECT_LE(std::abs(mm(device[i].y, dpi) - mm(layout[i].y, kLayoutDpi)), pixelMm)
-                    << form.name << " at " << dpi << ", character " << i;
+                    << where();
             }
         }
     }
